The package archive fuzz target rewrites a package it has read with the blobs held in memory, so the way real packages get blob content, copied from files on disk, is never fuzzed. When a package that has blobs can be rewritten from memory, also write it with each blob held in a file, and require the two archives to be byte for byte the same. Otherwise a fault in the copying would go unnoticed.

The target ends by reading `again`, the rewritten package, and requiring that `reread` matches `contents`. `contents->blobs` is an `archive::Blobs`, a map from key to bytes, so the rewrite takes the overload of `write_package_with_blobs` for blobs in memory. The other overload takes `BlobSources`, whose `Content` may also be a `FileSource`: a path and the identity that a scan recorded. For such a source the writer opens the file, checks that it is unchanged and copies its content. Nothing in the final check reaches that branch, although it is probably the one that matters most for real packages with large binaries.

I want the same package written from both kinds of source and the two outputs compared. Reading the second archive back and using `same` would be possible, but it is weaker: it would miss differences in headers or padding that the reader tolerates. The archive header promises that the same manifest, reference files and blobs always give the same bytes, so comparing the files directly is justified and also needs no further parse. I keep the existing round trip, because it checks the reader against the writer, which a comparison of two writes cannot do.

The file sources need a small helper, `in_files`. It puts each blob into a scratch file through `fuzz::as_file`, takes its status with `stat`, and builds the identity with `FileIdentity::of`. The files get numbered names because a key that passes `safe_keys` can still contain a slash, and `as_file` expects a name in the scratch directory. A later input overwrites `blob-0` and the others, but each status is taken after its own file is written, so the identity is current when the writer checks it.

Take a package with one blob under the key `a/b` holding `xyz`. Today it is written from memory and read back, and the run ends there. With the new check, `xyz` also goes to `blob-0`, the source records a size of 3, and `from_files.zvpkg` must equal `again.zvpkg`. If the copy produced `xy` and a zero byte, the present lines would accept the input, while the new comparison would abort. For a package without blobs, both calls would get equal arguments and no file source, so I return before the second write and spare that input the cost of another archive.

An empty blob deserves the same treatment as any other: its file has size 0, and the entry must still come out identical. A failure of the second write has to be a finding and not a quiet return, because by then the same names and content have already been written successfully from memory. That is why success and equality are two separate requirements with their own messages. The comment at the top of the target should mention the new property, and `<sys/stat.h>` is needed for the call to `stat`.

@@ -1,7 +1,10 @@
 // The package archive reader, in full and streaming, on any bytes from a regular file and from
 // a pipe: each read either reads a package or fails with an error, and all must agree on which
 // and on what they read, the digests of the blobs and of the whole file included. A package read
-// is written again and must read back the same.
+// is written again and must read back the same; with its blobs held in files instead of in
+// memory it must be written as the same bytes.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -73,6 +76,23 @@
   return std::move(*contents);
 }
 
+// The same blobs, each held in a scratch file of its own, with the identity that a scan of the
+// file would record.
+archive::BlobSources in_files(const archive::Blobs& blobs) {
+  archive::BlobSources sources;
+  for (const auto& [key, data] : blobs) {
+    // A key can hold a "/", so the files are numbered instead of named by their keys.
+    const std::filesystem::path file =
+        fuzz::as_file(data, "blob-" + std::to_string(sources.size()));
+    struct stat status{};
+    fuzz::require(::stat(file.c_str(), &status) == 0, "the file of a blob has no status");
+    sources.emplace(key, zvsdk_package::content::FileSource{
+                             .path = file.string(),
+                             .identity = zvsdk_package::content::FileIdentity::of(status)});
+  }
+  return sources;
+}
+
 bool safe_keys(const std::map<std::string, std::string>& files) {
   for (const auto& [key, data] : files) {
     if (!archive::is_safe_relative_key(key)) return false;
@@ -108,5 +128,14 @@
   }
   auto reread = archive::read_package_contents(again, kFull);
   fuzz::require(reread && same(*reread, *contents), "a written package reads back different");
+
+  // Without blobs the second write would only repeat the first.
+  if (contents->blobs.empty()) return 0;
+  const std::filesystem::path from_files = fuzz::scratch() / "from_files.zvpkg";
+  auto written = archive::write_package_with_blobs(contents->manifest, contents->ref_files,
+                                                   in_files(contents->blobs), from_files);
+  fuzz::require(written.has_value(), "a package is not written when its blobs are in files");
+  fuzz::require(fuzz::read_file(from_files) == fuzz::read_file(again),
+                "a package is written differently when its blobs are in files");
   return 0;
 }
